While a view waits for the mouse with the button held down, MouseEvent throws away any key press or command that arrives. The user loses what was typed during a drag, and a posted command such as cmQuit vanishes without a trace. Keys, commands and broadcasts that arrive during such a wait should stay available to the program afterwards. Mouse events outside the mask may still be dropped.

MouseEvent calls GetEvent in a loop until the event has a bit in common with the mask or with evMouseUp. Each turn writes into the same event variable, so whatever the previous turn fetched is overwritten. That is fine for evNothing and for mouse motion nobody asked for. It is wrong for a key or a command, because GetEvent has already taken it and no other handler will see it. The existing comment says outright that such events are dropped.

The scroll bar calls MouseEvent with evMouseMove, so its test value is 0x0004 | 0x0002, which is 0x0006. Suppose a key press, an evCommand with cmQuit and then a release arrive. At present 0x0010 and 0x0100 both fail the test, the loop goes on, and the call returns false with both events gone. With the new loop the call still returns false on the release, but the key and then cmQuit have been handed to the root's PutEvent first. A wheel event, 0x0020, has no bit in evKeyboard | evMessage, which is 0xFF10, so it is dropped as before.

The events have to wait in a local vector until the loop is over. Calling PutEvent as soon as a key turns up looks simpler, but a program queues what it is given, and the next GetEvent would probably return the same key before any fresh input. The wait could then spin without ever reaching the mouse. Returning early on a key is no better, since callers take a true result to mean a mouse event from their mask. I hand the events to the root group directly instead of using the view's own PutEvent, because that one does nothing when the waiting view is itself the root.

A drag usually calls MouseEvent many times, so an event set aside in one call is likely to be fetched and set aside again in the next. That is harmless: each call puts it back once, and its place ahead of later keys is kept as long as the program's queue is first in, first out, which I still have to check. Only a mouse event that was itself queued between two keys could change their relative order. If the mask itself includes evKeyDown, the key ends the wait and is returned, not set aside. A root with no event loop lets the events go, so nothing changes there, and the same holds for a view with no root above it. Broadcasts are kept too, because evMessage covers the whole high byte.

What callers will notice is that a key pressed during a drag now takes effect after the wait instead of disappearing. A test should use a root group that records PutEvent and a view whose GetEvent plays back a key, a wheel event, a command and a release. It should expect false, with exactly the key and the command recorded in that order. A second case should end on evMouseMove and expect true with the same two events recorded.

@@ -42,6 +42,13 @@
 };
 
 namespace {
+
+// Tells whether an event that arrives while a view waits for the mouse must still reach the other
+// handlers afterwards. Keys and messages carry something the user or the program asked for. A
+// mouse event outside the mask is out of date by then, and evNothing has no bits at all.
+bool OutlastsMouseWait(const TEvent& event) {
+    return (event.What & (evKeyboard | evMessage)) != 0;
+}
 
 TViewClip ClipOf(const TView& view) {
     TViewClip clip;
@@ -320,12 +327,22 @@
     event.Message.InfoPtr = this;
 }
 
-// Events that are neither in the mask nor a button release are dropped while waiting. A release
-// ends the wait even when the mask leaves it out.
+// A release ends the wait even when the mask leaves it out. Mouse events outside the mask are
+// dropped. Keys and messages are set aside and go back to the root, in the order they came, before
+// this returns. Putting them back inside the loop could make GetEvent hand out the same event
+// again and again, so that the wait never reaches the mouse.
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
-    do {
+    std::vector<TEvent> aside;
+    for (;;) {
         GetEvent(event);
-    } while (!(event.What & (mask | evMouseUp)));
+        if (event.What & (mask | evMouseUp)) break;
+        if (OutlastsMouseWait(event)) aside.push_back(event);
+    }
+    // The root is called directly, because TView::PutEvent does nothing when this view is the root
+    // itself.
+    if (TRootGroup* root = RootGroup()) {
+        for (const TEvent& e : aside) root->PutEvent(e);
+    }
     return event.What != evMouseUp;
 }
 
